The Lua runtime tests say too little about scripts that fail. Errors from by-name calls that carry arguments are not checked, and neither is the separation of an error's message from its traceback. Nor is there a case for a script file that deciphers correctly but does not compile, or that stops with an error partway through. Please cover these cases, including that a by-name call still works after a failed one, and that a file stopping partway keeps what it had already done. Framework code depends on these errors arriving intact.

The recorder script has one function that fails, Probe.Broken, which takes no parameters and indexes a nil local. The error test therefore shows that an index error arrives with "stack traceback:" and "Probe" somewhere in its text, and that CallLuaMethodNoArgs raises a LuaError. Neither check says anything about a failing call that was given arguments, because Broken would fail in the same way whatever it received.

LuaError also offers more than what(). It separates message(), the text without the traceback, from traceback(). A search through the whole text cannot tell whether that separation is right: if the traceback leaked into message(), the searches on what would still succeed. Code that shows only the message to a user would be the first to suffer, so I want message() compared exactly at least once.

For that I need a failing function whose text I control. Probe.Refuse raises 'refused ' followed by a[1], with error level 0, so Lua puts no file name or line number in front. Reusing Broken would force the test to match an engine-worded message with a position in it, which is why its check is a search and not a comparison. Building the text from a[1] also proves that the array reached the function before it failed.

Catching the error object takes a try block with a failure branch, and I need it in four places. Repeating that block would bury the checks, and EXPECT_THROW gives no access to the object. A small fixture helper, ErrorOf, runs a callable and returns the LuaError it raised. If the callable returns normally, the helper records a test failure and hands back an empty error, so the checks after it fail without crashing. It catches LuaError only, so any other exception type still escapes and fails the test.

Two calls show the difference. CallMethodNoReturn on Probe.Refuse with "early" must give message() equal to "refused early", and CallLuaMethod with "late" must give "refused late". Today the line at that spot only establishes that CallLuaMethodNoArgs on Probe.Broken throws the right type. Both new errors must also name Probe in traceback(), which ties the traceback to the script and not just to the message. After the failures, CallLuaMethod on Probe.Single must still return an array holding 5. The existing stack check follows all of this, so it now covers the failing calls with arguments too.

Script files have a similar gap. The loop over bad files has names for text that is not hexadecimal, a wrong key, damaged padding and a missing file, all of which go wrong before Lua has any code to compile. I add "syntax", whose text is ran = 'syntax' end. It is enciphered with the normal key, so it deciphers properly, and the stray end then makes the compiler reject it. Since nothing in a chunk runs unless the whole chunk compiles, ran must stay nil, and the file belongs in this loop, which clears ran before each name.

A file that fails while running does not belong there, because its earlier statements do take effect. It gets its own test with halfway.lua, which sets ran to 'halfway', raises 'stopped' and would then set ran to 'finished'. After DoFile, ran must read "halfway", which shows both that the first statement ran and that the last one did not. The test sets ran back to nil before PrepareFile, since otherwise the value left by DoFile would satisfy the second check by itself.

For these file errors I search message() for "stopped" and do not compare it exactly. The error passes through dofile or require on its way out, and I would rather not fix whether either of them may add context. The exact comparison stays with the by-name calls, where LuaManager invokes the function itself. I also leave the stack height after a failing file alone, because the header promises a restored stack for the by-name calls and says nothing of the kind for files.

@@ -62,6 +62,18 @@
     LuaManager* Start() {
         manager = platform::scene::GameObject::Create("luaManager")->AddComponent<LuaManager>();
         return manager;
+    }
+    // Runs a call that must fail in Lua and returns the error it raised, so that a test can look at
+    // its parts. Any other exception passes through and fails the test.
+    template <class Call>
+    static LuaError ErrorOf(Call&& call) {
+        try {
+            call();
+        } catch (const LuaError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call raised no LuaError";
+        return LuaError("");
     }
     // Needs a manager made by Start, because it is dereferenced unchecked. A nil global reads as
     // "nil".
@@ -90,6 +102,7 @@
     function Probe.Single() return 5 end
     function Probe.Many(...) seen = select('#', ...); return 1, 'b', true end
     function Probe.Broken() local t = nil; return t.field end
+    function Probe.Refuse(a) error('refused ' .. a[1], 0) end
 )";
 
 TEST_F(LuaRuntimeTest, ByNameCallsFollowTheArrayConventions) {
@@ -152,6 +165,18 @@
         EXPECT_NE(what.find("Probe"), std::string::npos) << what;
     }
     EXPECT_THROW(Util::CallLuaMethodNoArgs("Probe", "Broken"), LuaError);
+    // Refuse raises at level 0, so its text has no position in front and can be compared exactly.
+    // The text ends with the argument, which shows that the array arrived before the failure.
+    const LuaError early = ErrorOf(
+        [] { Util::CallMethodNoReturn("Probe", "Refuse", {std::string("early")}); });
+    EXPECT_EQ(early.message(), "refused early");
+    EXPECT_NE(early.traceback().find("Probe"), std::string::npos) << early.what();
+    const LuaError late =
+        ErrorOf([] { Util::CallLuaMethod("Probe", "Refuse", {std::string("late")}); });
+    EXPECT_EQ(late.message(), "refused late");
+    EXPECT_NE(late.traceback().find("Probe"), std::string::npos) << late.what();
+    // The runtime stays usable after the failures.
+    EXPECT_EQ(Util::CallLuaMethod("Probe", "Single", {}), (Args{std::int64_t{5}}));
     // The stack must be level after an error as well, or each failing call would leave values
     // behind.
     EXPECT_EQ(lua_gettop(manager->lua->L()), 0);
@@ -225,10 +250,12 @@
     // Sixteen hexadecimal digits are one 8-byte DES block. The 11-byte script fills two blocks, so
     // cutting one leaves text that ends without its padding.
     RawFile("badpadding.lua", good.substr(0, good.size() - 16));
+    // Deciphers properly, but the stray "end" keeps it from compiling.
+    Script("syntax.lua", "ran = 'syntax' end");
     Start();
     manager->DoFile("odd");
     EXPECT_EQ(Global("ran"), "odd");
-    for (const char* name : {"nothex", "wrongkey", "badpadding", "missing"}) {
+    for (const char* name : {"nothex", "wrongkey", "badpadding", "syntax", "missing"}) {
         // Clears the value left by the previous run, so that "nil" afterwards proves the rejected
         // script executed nothing.
         manager->lua->DoString("ran = nil");
@@ -240,6 +267,22 @@
     // An empty name is logged and does not throw, unlike the name of a missing file.
     manager->PrepareFile("");
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "filename is error"));
+}
+
+// This file deciphers and compiles, so what stands before its error takes effect and what stands
+// after it does not.
+TEST_F(LuaRuntimeTest, AScriptFileThatStopsPartwayKeepsWhatItDid) {
+    Script("halfway.lua", "ran = 'halfway'\nerror('stopped', 0)\nran = 'finished'");
+    Start();
+    const LuaError run = ErrorOf([this] { manager->DoFile("halfway"); });
+    EXPECT_NE(run.message().find("stopped"), std::string::npos) << run.what();
+    EXPECT_EQ(Global("ran"), "halfway");
+
+    // Cleared so that the value below can only come from PrepareFile.
+    manager->lua->DoString("ran = nil");
+    const LuaError prepared = ErrorOf([this] { manager->PrepareFile("halfway"); });
+    EXPECT_NE(prepared.message().find("stopped"), std::string::npos) << prepared.what();
+    EXPECT_EQ(Global("ran"), "halfway");
 }
 
 TEST_F(LuaRuntimeTest, TheFrameworkClassesAreVisibleToScripts) {
